The checks on JSON objects in the preset reader name each required key twice: once in the set of known keys, and again in a hand-written loop that reports missing ones. The same loop is repeated for link laws, presets and enabled-subtype records. The two lists can drift apart, and a key that is in one list but not the other gives a wrong check. A required key should be stated once per object kind, with optional keys clearly told apart from it. Accepted input, error texts and the order in which faults are reported must stay as they are.

CheckKeys today does half of the job. It refuses a value that is not an object and refuses any key outside the `known` set, and its comment says that required keys are left to each caller. Three callers follow it with the same loop over a braced list of `const char*`, which calls Fail with the quoted key and "is missing". In each of them the required names therefore appear twice, a line or two apart: once mixed into the known set and once in the loop.

The cost is that nothing ties the two lists together. If a name is put in the loop but not in the set, no input can pass: an object with the key fails as unknown, and an object without it fails as missing. If a new mandatory key goes only into the set, it silently becomes optional, and a later `json["..."]` on a const Json without that key is undefined behaviour in nlohmann::json. The reader also has to subtract one list from the other to learn which keys are optional. For enabled-subtype records the two lists are identical, so the answer there is "none", but that only shows after comparing them.

I let CheckKeys take the two groups separately, the optional keys and the required keys, and do both checks itself. A key is known when it is in either group, so each name is written once and its group says what it means. A separate helper that only wraps the missing-key loop would remove the repeated loop, but it would leave every required name written twice, which is the real weakness. I make `required` the last parameter with an empty default, so a call that passes a single set of keys still compiles and still means that all of those keys are optional.

The type of `required` matters. A `std::set<std::string>` would match the other parameter, but it iterates in sorted order, and the order decides which missing key is reported first. Take a link law `{"source": 5}`. The present loop goes through source, target, points and fails with `"target" is missing`. A sorted set would reach points first and change that message. With a `std::vector<std::string>` the keys are visited in the order the caller writes them, so the same input still fails with `"target" is missing`.

The order of the two checks matters as well. Consider `{"source": 5, "target": 7, "point": []}`, where points is misspelled. Today CheckKeys runs before the loop, so the fault is `unknown key "point"`, which is the more useful of the two possible messages. I keep that by finishing the pass over the object's keys before looking for missing ones. The test for an object also stays first, so `contains` is only asked of a real object.

Membership in `required` is a linear std::find, which needs the `<algorithm>` header. The longest such list has three names, so a second set would gain nothing. The strings built per call are the same names as before, only divided between two containers, so I expect no noticeable cost even for a file with many presets.

One weakness of the new form is that two braced lists stand side by side without labels, and swapping them would compile. The comment above CheckKeys therefore states what each group does, and the parameter names say it too. For enabled-subtype records the optional group is an explicit `{}`, which tells the reader directly that all three keys are mandatory.

Tests should pin down the behaviour that could slip here. For each of the three object kinds, leaving out each required key in turn should name that key under the right path, and an object holding just the required keys should pass. A link law with only source should report target, which guards the order, and an object with both an unknown key and a missing one should report the unknown key. An object that uses every optional key should be accepted too, because a name lost while dividing the lists would show up there as an unknown key.

@@ -9,6 +9,7 @@
  */
 #include "ZpsJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,20 @@
     throw ZbctlError(path + ": " + what);
 }
 
-// Only rejects unknown keys; required keys are checked by each caller.
-void CheckKeys(const Json& object, const std::string& path, const std::set<std::string>& known) {
+// Rejects a key that is neither optional nor required, then a required key that is missing. Each
+// key belongs in one of the two lists only. Missing keys are looked for in the order given, so the
+// first one in the caller's list is the one reported.
+void CheckKeys(const Json& object, const std::string& path, const std::set<std::string>& optional,
+               const std::vector<std::string>& required = {}) {
     if (!object.is_object()) Fail(path, "must be an object");
     for (const auto& item : object.items()) {
-        if (known.count(item.key()) == 0) Fail(path, "unknown key \"" + item.key() + "\"");
+        const bool known =
+            optional.count(item.key()) != 0 ||
+            std::find(required.begin(), required.end(), item.key()) != required.end();
+        if (!known) Fail(path, "unknown key \"" + item.key() + "\"");
+    }
+    for (const std::string& key : required) {
+        if (!object.contains(key)) Fail(path, "\"" + key + "\" is missing");
     }
 }
 
@@ -159,10 +169,7 @@
 // computed in 32 bits, and version must be 0 or 1. Without "method", the entry keeps the method
 // LinkLawEntry starts with, and the warning is checked against that value either way.
 LinkLawEntry LinkLawFromJson(const Json& json, const std::string& path, WarningList& warnings) {
-    CheckKeys(json, path, {"source", "master", "target", "points", "method", "version", "extra"});
-    for (const char* key : {"source", "target", "points"}) {
-        if (!json.contains(key)) Fail(path, std::string("\"") + key + "\" is missing");
-    }
+    CheckKeys(json, path, {"master", "method", "version", "extra"}, {"source", "target", "points"});
     LinkLawEntry entry;
     entry.SourceControlId =
         static_cast<uint32_t>(Unsigned(json["source"], path + ".source", 0xFFFFFFFF));
@@ -240,11 +247,9 @@
 // and name is required.
 ZpsPreset PresetFromJson(const Json& json, const std::string& path, WarningList& warnings) {
     CheckKeys(json, path,
-              {"output_mode", "sound_mode", "subtypes", "name", "remarks", "default_sound_mode",
-               "flags", "priority", "parameters", "link_laws", "chunks"});
-    for (const char* key : {"output_mode", "sound_mode", "name"}) {
-        if (!json.contains(key)) Fail(path, std::string("\"") + key + "\" is missing");
-    }
+              {"subtypes", "remarks", "default_sound_mode", "flags", "priority", "parameters",
+               "link_laws", "chunks"},
+              {"output_mode", "sound_mode", "name"});
     ZpsPreset preset;
     preset.outputMode =
         static_cast<uint32_t>(Unsigned(json["output_mode"], path + ".output_mode", 255));
@@ -569,11 +574,7 @@
             if (!list.is_array()) Fail("user.enabled_subtypes", "must be a list");
             for (size_t i = 0; i < list.size(); ++i) {
                 const std::string path = "user.enabled_subtypes[" + std::to_string(i) + "]";
-                CheckKeys(list[i], path, {"output_mode", "sound_mode", "subtypes"});
-                for (const char* key : {"output_mode", "sound_mode", "subtypes"}) {
-                    if (!list[i].contains(key))
-                        Fail(path, std::string("\"") + key + "\" is missing");
-                }
+                CheckKeys(list[i], path, {}, {"output_mode", "sound_mode", "subtypes"});
                 ZpsEnabledMask record;
                 // The mode fields of an enabled-subtype record are 16 bits wide in the file, hence
                 // 0xFFFF here rather than the 255 of a preset.
